The operation noted for a request is wrong or missing for several valid spellings. A quoted SOAPAction leaves a quotation mark in the name, a different letter case or spacing of the header finds nothing, and a longer header name ending in SOAPAction is mistaken for it. SOAP 1.2 requests, which carry the action in Content-Type, get no name. RPC names keep their percent-escapes, and a version after %3A or a plain colon stays attached. Record the bare method name in valid UTF-8 in these cases, so a failed exchange can be named. SOAPAction takes precedence over Content-Type.

FindOperation turns the head and body of a request into a method name. For SOAP it searches the whole head for the literal text "SOAPAction: ", cuts what follows at the first line end, and returns the part after the last slash. For RPC the body has to begin with method=, and WithoutVersion cuts the escaped name at "%3a" and turns each plus sign into a space. Both halves depend on one exact spelling of their input, and that is the cause of every wrong name here.

The quoted action is the most important case, because SOAP 1.1 writes the value of SOAPAction in quotation marks. Take a head of SOAPAction: "urn:a/b/GetUserInfo" followed by a line end and X: /y. The present lines cut at the line end, look for the last slash and return GetUserInfo with the closing quotation mark still on it. The opening mark disappears only because it stands before a slash. The new lines unquote the value first, so the result is GetUserInfo.

The search for the header is too strict in one way and too loose in another. HTTP header names are case-insensitive and the blank after the colon is optional, so soapaction: Bare and SOAPAction:Bare are both legitimate, yet the present search finds neither. On the other hand, a head with X-Old-SOAPAction: a/Ping does contain the searched text, so the request is recorded as Ping although it names no SOAP action. Extending the search text cannot cure both faults, because a substring search has no notion of where a header name begins.

I therefore read the head line by line. FindHeader takes the text up to the next carriage return or line feed, splits it at the first colon, and compares the trimmed name without regard to case. A carriage return followed by a line feed yields one empty line in between, which has no colon and is skipped. The loop also ends properly for a last header without a line end, because the prefix to remove is limited to the size of what remains.

I trim the name as well as the value. The present search accepts a blank in front of SOAPAction, since it does not look at what precedes the match, and I don't want to lose a name that is recorded today. Trimming the value removes blanks at its end, which the present code would carry into the record. Only blanks and tabs are trimmed, because a line can no longer contain a line end at that point.

SOAP 1.2 has no SOAPAction header. It carries the action as a parameter of the content type, for example application/soap+xml; charset=utf-8; action="urn:a/b/GetUserInfo". The present lines find no SOAPAction in that head and go on to the body, which is an envelope and does not begin with method=, so the record stays without an operation. With the new lines FindParameter returns the quoted action, and the same code that serves the header reduces it to GetUserInfo.

Splitting the content type at every semicolon would be simpler, but a quoted value may itself contain one. FindParameter therefore keeps track of whether it is between quotation marks and ends a part only at a semicolon outside them, or at the end of the text. The media type itself forms the first part and normally has no equals sign, so it cannot match. I do not interpret backslash escapes inside quotation marks, since an action is a URI and has no need of them.

The order of precedence has to be definite. If SOAPAction is there, its value decides, even when it is empty; only without it is the content type consulted, and only then the body. SOAP 1.1 allows an empty action, written as two quotation marks. Today such a header is recorded as those two marks, and in future it gives an empty operation, which is the honest answer for a request that names none. That is why FindHeader returns an optional: an absent header and an empty one lead to different paths.

On the RPC side the version marker is recognised only as lowercase "%3a". The hexadecimal digits of an escape may be in either case, and a sender may leave the colon unescaped. For a body of method=open%20service%3A12.0 the present code finds no marker and no plus sign, so it returns open%20service%3A12.0. The new code decodes that to open service:12.0, cuts at the colon and returns open service.

I considered searching for "%3A" and ':' alongside "%3a", but that would still leave escapes such as %20 in the name. Decoding first and cutting afterwards makes the three spellings of the colon one case and makes the rest of the name readable with the same step. The familiar url+to+web+url%3a12.0.0.6665 becomes url to web url:12.0.0.6665 on the way and still ends as url to web url.

Decoding must not choke on damaged input. FromForm accepts an escape only if two characters follow the percent sign and from_chars consumes both as hexadecimal digits; otherwise the percent sign is copied as it stands. So 100%zz stays 100%zz, and a lone % at the end is kept. Checking the returned pointer matters, because from_chars is content with the 3 of %3g and would otherwise swallow a character that is no digit.

Decoded escapes can produce any byte, whereas the escaped text used to be plain ASCII in practice. Whoever prints the record probably expects UTF-8, so I pass the finished name through WideFromUtf8 and Utf8FromWide. Well-formed text comes back the same, and an ill-formed byte becomes U+FFFD instead of spoiling the output. The cut at the colon comes before this conversion, which is safe because a colon is a single ASCII byte that never occurs inside a longer UTF-8 character.

The signature of FindOperation stays, and so does its rule that the RPC body begins with method=. The unit tests already expect GetUserInfo from an unquoted action with a second header behind it, Bare from an action without a namespace, open service from method=open+service, and empty results for other=1 and for no input. All of these follow from the new lines as well: for Bare, the search for a slash gives npos, and adding 1 to it gives 0, so the action is kept whole.

New tests should pin down the quoted action, the lowercase header name, the missing blank after the colon, and a longer header name that must not match. For SOAP 1.2 they should cover an action behind another parameter, one behind a quoted semicolon, and a head with both headers in which SOAPAction wins. For RPC they should cover %3A, a plain colon, a %20 in the name, a broken escape, and an escaped byte that is not UTF-8. The comment at the top also gets a sentence saying where the operation comes from, since there are now three sources.

@@ -5,11 +5,15 @@
  * record and maps the request handle to its index. The send calls fill in the operation and the
  * status, and reads append answer bytes. Closing a request reads any unread refusal before its
  * handle is dropped, and the record stays in m_records afterwards.
+ *
+ * The operation comes from the SOAPAction header (SOAP 1.1), else from the action parameter of the
+ * content type (SOAP 1.2), else from the method= field that begins an RPC body.
  */
 #include "hosts/command/exchange_watch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "hosts/text_encoding.h"
 
@@ -20,9 +24,65 @@
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusProxyAuthentication = 407;
 
+// What names the operation of a SOAP request: a header of its own in SOAP 1.1, a parameter of the
+// content type in SOAP 1.2.
+constexpr std::string_view kActionHeader = "SOAPAction";
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr std::string_view kActionParameter = "action";
+
 void AppendLimited(std::string& answer, const char* bytes, std::size_t count, std::size_t limit) {
   // Takes at most the room left below `limit`: with 4 bytes of room and 10 offered, 4 are kept.
   answer.append(bytes, std::min(count, limit - answer.size()));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two names are equal without regard to case, as HTTP compares them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// Without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The trimmed value of the first header `name`; nothing if no line begins with that name.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon != line.npos && SameName(Trimmed(line.substr(0, colon)), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+    // Of "\r\n" only the first is skipped here; the second then ends an empty line.
+    head.remove_prefix(std::min(head.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
+/// The value of the parameter `name` in a header's value, with its quotation marks if it has any.
+std::optional<std::string_view> FindParameter(std::string_view value, std::string_view name) {
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= value.size(); ++at) {
+    if (at < value.size()) {
+      if (value[at] == '"') quoted = !quoted;
+      // A semicolon between quotation marks belongs to the value.
+      if (quoted || value[at] != ';') continue;
+    }
+    const std::string_view part = value.substr(begin, at - begin);
+    const std::size_t equals = part.find('=');
+    if (equals != part.npos && SameName(Trimmed(part.substr(0, equals)), name)) {
+      return Trimmed(part.substr(equals + 1));
+    }
+    begin = at + 1;
+  }
+  return std::nullopt;
 }
 
 int ReadStatus(WinInet& port, HINTERNET request) {
@@ -37,26 +97,50 @@
   return status;
 }
 
+/// The method of a SOAP action, quoted or not: "urn:a/b/GetUserInfo" as "GetUserInfo".
+std::string MethodOfAction(std::string_view action) {
+  if (action.size() >= 2 && action.front() == '"' && action.back() == '"') {
+    action = action.substr(1, action.size() - 2);
+  }
+  // A namespace, then the method; npos + 1 is 0.
+  return std::string(action.substr(action.find_last_of('/') + 1));
+}
+
+/// Form text without its escapes: "a+b%3a1" as "a b:1". A '%' without two hexadecimal digits
+/// behind it stays.
+std::string FromForm(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        plain += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at] == '+' ? ' ' : text[at];
+  }
+  return plain;
+}
+
 /// "url+to+web+url%3a12.0.0.6665" as "url to web url".
 std::string WithoutVersion(std::string_view method) {
-  // Everything from the first "%3a" on is dropped; without one, npos keeps the whole text.
-  std::string name(method.substr(0, method.find("%3a")));
-  std::replace(name.begin(), name.end(), '+', ' ');
-  return name;
+  const std::string name = FromForm(method);
+  // Everything from the first colon on is dropped; without one, npos keeps the whole text. The way
+  // over UTF-16 turns escaped bytes that are not UTF-8 into U+FFFD.
+  return Utf8FromWide(WideFromUtf8(std::string_view(name).substr(0, name.find(':'))));
 }
 
 }  // namespace
 
 std::string FindOperation(WideView headers, std::string_view body) {
   const std::string head = Utf8FromWide(headers);
-  constexpr std::string_view kAction = "SOAPAction: ";
-  if (const std::size_t at = head.find(kAction); at != head.npos) {
-    std::string action = head.substr(at + kAction.size());
-    // The header's value runs to the first line end. For the last header, find_first_of gives
-    // npos, and min keeps the whole rest.
-    action.resize(std::min(action.size(), action.find_first_of("\r\n")));
-    // A namespace, then the method; npos + 1 is 0.
-    return action.substr(action.find_last_of('/') + 1);
+  // SOAPAction decides where it is present, even with an empty value.
+  if (const auto action = FindHeader(head, kActionHeader)) return MethodOfAction(*action);
+  if (const auto type = FindHeader(head, kContentTypeHeader)) {
+    if (const auto action = FindParameter(*type, kActionParameter)) return MethodOfAction(*action);
   }
   constexpr std::string_view kMethod = "method=";
   // The RPC body must begin with its method= field, and only the text up to the first '&' is
